The end of an import repeats itself. `Report` and `ShowPictureList` each have their own loop that collects the numbers of questions with pictures. `Report` writes out the last imported slot again for each of its checks and tests twice whether the document has any pictures. The cap that keeps the slot after the imported questions inside the exam is also written out in three places. These copies can drift apart, and then the report, the notice and the checks would cover different questions. Please state each of these rules once, without changing what an import does or what the user is shown.

`Report` fills in what the user learns after an import, and most of that concerns the questions from `firstSlot_` to `nextSlot_ - 1`. Today that upper bound is written as `nextSlot_ - 1` in three calls, to `QuestionsWithEarlierFiles`, `CountLoneLineEnds` and `CountFormulas`. The loop for `optionPictures` then expresses the same bound a fourth time, as `n < nextSlot_`. All four mean the last imported slot, but a reader has to work that out at each of them.

The same function also tests twice whether the document has pictures. `pictures > 0` is part of the condition of the `optionPictures` loop, although its value cannot change while the loop runs, and it appears again in front of the `ShowsPictures` check. In the loop header it looks like a bound on `n`, when it really decides whether the loop should run at all. Both checks belong under one condition.

`ShowPictureList` contains the second copy of the scan. It walks from question 1 to `std::min(nextSlot_, kMaxQuestions)`, tests `AnswersHavePictures` and appends each matching number to a string. Apart from the range, the predicate and what happens to the number, this is the loop in `Report`. Its cap also stands in `GoToLastImported` and `LastToCheck`, where it has the same meaning: the slot after the imported questions, or the last slot when there is none after them.

I want two small functions in an unnamed namespace. `QuestionsWhere` takes an exam, an inclusive range and a predicate, and returns the matching numbers in ascending order. `SlotAfterImported` takes the next slot and returns it capped at `kMaxQuestions`. Neither needs the state of the command beyond its arguments, so free functions are enough and the class declaration stays as it is. A plain function pointer suffices for the predicate, because `OptionsHavePictures` and `AnswersHavePictures` both take a `const ExamQuestion&` and return `bool`, and neither is overloaded in its header.

I considered having the helper build the comma-separated text directly, but only the notice needs text. The report needs a `std::vector<int>`, and `ShowPictureList` can format the numbers itself in a short loop. I also considered one shared range for all these places, but the ranges differ on purpose. The report covers the imported questions, whereas the notice starts at question 1 and includes the slot after them. The comment above `ShowPictureList` says that questions that were in the exam before are listed, too. For that reason the range stays a parameter.

Take an import with `firstSlot_` 5 and `nextSlot_` 9, whose pictures are numbered from 3 up to a `nextPicture` of 6. At present `pictures` is 3 and the loop visits slots 5, 6, 7 and 8; if 6 and 8 have pictures in their options, `optionPictures` becomes 6 and 8. With the new code `lastImported` is 8, `nextPicture` is greater than `firstPicture`, and `QuestionsWhere` visits the same four slots and returns 6 and 8. If the document has no pictures, both numbers are 3. The loop then does not run today, and the whole block is skipped afterwards, so `optionPictures` is left as it was in both cases.

The full exam is the edge case for the cap. When the imported questions reach slot 500, `nextSlot_` is 501, since `ParseQuestions` returns at most 501. `std::min` gives 500 today, and `SlotAfterImported(501)` gives 500 as well, so `ShowPictureList` does not read past the last question. For `nextSlot_` 12 both give 12. `GoToLastImported` keeps its own comparison of `nextSlot_` with `kMaxQuestions`, because there the uncapped value decides whether the form steps back or loads the current question.

An empty range has to work too, because a rollback or the removal of questions can probably leave nothing between `firstSlot_` and `nextSlot_`. With `firstSlot_` 1 and `nextSlot_` 1, `lastImported` is 0 and the scan returns an empty vector, just as the present loop does not run. The condition for `questionAsItIs` changes from `nextSlot_ > 1` to `lastImported >= 1`, which is the same test on integers. I rename `hasFirst` to `skipsFirst`, because the flag says that the check passed over question 1, and the comment above it explains exactly that.

Assigning `optionPictures` instead of appending to it is equivalent only if the vector is empty when `Report` begins. It is a field of a report that is probably created anew for each import and reported once, so I expect no earlier content there. `FirstToCheck` will now be called only when there are pictures, which makes no difference because it is a `const` function that just computes a number.

A test should pin down the results and leave the helpers alone. Useful cases are an import with pictures in the options of some questions, one without any pictures, and one that fills the exam up to slot 500. For each, the test would compare `optionPictures`, `questionAsItIs`, `loneLineEnds` and `formulasKept` in the report. Where the user forces pictures into answers, it would also compare the text passed to `ShowNotice`, including the trailing comma after each number. These expectations should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -16,8 +16,29 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvantis {
+
+namespace {
+
+/// The numbers of the questions from `first` to `last` for which `matches` is true, in ascending order.
+/// Nothing if `last` is less than `first`.
+std::vector<int> QuestionsWhere(const ExamPaper& exam, int first, int last,
+                                bool (*matches)(const ExamQuestion&)) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) {
+    if (matches(exam.Question(n))) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+/// The slot after the imported questions, or the last slot if they reach the end of the exam.
+int SlotAfterImported(int nextSlot) {
+  return std::min(nextSlot, kMaxQuestions);
+}
+
+}  // namespace
 
 const StringTable& ImportCommand::Strings() {
   return Exam().Services().strings;
@@ -245,22 +266,23 @@
   report.firstSlot = firstSlot_;
   report.nextSlot = nextSlot_;
   report.removed = removed_;
+  const int lastImported = nextSlot_ - 1;
   if (!isNewExam_) {
     // Taken before NoteStep looks at the history again, so it is the exam as Begin looked at it.
     const FrameSetExam before = history_.LastLook();
     report.replaced = MissingQuestions(before, Exam());
-    report.filesStayed = QuestionsWithEarlierFiles(before, Exam(), firstSlot_, nextSlot_ - 1);
-  }
-  report.loneLineEnds = CountLoneLineEnds(Exam(), firstSlot_, nextSlot_ - 1);
-  report.formulasKept = std::min(CountFormulas(Exam(), firstSlot_, nextSlot_ - 1), report.content->formulas);
-  const int pictures = report.content->nextPicture - report.content->firstPicture;
-  for (int n = firstSlot_; n < nextSlot_ && pictures > 0; ++n) {
-    if (OptionsHavePictures(Exam().Question(n))) report.optionPictures.push_back(n);
-  }
-  // Only the whole command starting at slot 1 skips question 1, since importBase_ 1 gives
-  // FirstToCheck 2.
-  const bool hasFirst = firstSlot_ == 1 && nextSlot_ > 1 && FirstToCheck() > 1;
-  if (hasFirst && pictures > 0 && ShowsPictures(Exam().Question(1))) report.questionAsItIs = 1;
+    report.filesStayed = QuestionsWithEarlierFiles(before, Exam(), firstSlot_, lastImported);
+  }
+  const PaperContent& content = *report.content;
+  report.loneLineEnds = CountLoneLineEnds(Exam(), firstSlot_, lastImported);
+  report.formulasKept = std::min(CountFormulas(Exam(), firstSlot_, lastImported), content.formulas);
+  if (content.nextPicture > content.firstPicture) {
+    report.optionPictures = QuestionsWhere(Exam(), firstSlot_, lastImported, OptionsHavePictures);
+    // Only the whole command starting at slot 1 skips question 1, since importBase_ 1 gives
+    // FirstToCheck 2.
+    const bool skipsFirst = firstSlot_ == 1 && lastImported >= 1 && FirstToCheck() > 1;
+    if (skipsFirst && ShowsPictures(Exam().Question(1))) report.questionAsItIs = 1;
+  }
   // Noted before the report is shown, so the report can offer Undo.
   NoteStep();
   dialogs_.ShowReport(report, *this);
@@ -271,7 +293,7 @@
   if (isChosen_) return editor_.questions.ShowQuestion(std::max(nextSlot_ - 1, importBase_));
   // For nextSlot_ 12 the form is stored in 12 and steps back to 11. Past kMaxQuestions it moves to
   // the last slot and loads it.
-  editor_.questions.MoveFormTo(std::min(nextSlot_, kMaxQuestions));
+  editor_.questions.MoveFormTo(SlotAfterImported(nextSlot_));
   if (nextSlot_ <= kMaxQuestions) {
     editor_.questions.GoPrevious();
   } else {
@@ -299,7 +321,7 @@
 int ImportCommand::LastToCheck() const {
   // Chosen import: checks end at the last imported question. Whole command: they end at nextSlot_,
   // capped at kMaxQuestions.
-  return isChosen_ ? nextSlot_ - 1 : std::min(nextSlot_, kMaxQuestions);
+  return isChosen_ ? nextSlot_ - 1 : SlotAfterImported(nextSlot_);
 }
 
 /// True if the user wants pictures in answers imported as their names.
@@ -341,8 +363,8 @@
 /// Questions that were in the exam before are listed, too.
 void ImportCommand::ShowPictureList() {
   std::u16string list;
-  for (int n = 1; n <= std::min(nextSlot_, kMaxQuestions); ++n) {
-    if (AnswersHavePictures(Exam().Question(n))) list += FormatInteger(n) + u",";
+  for (const int n : QuestionsWhere(Exam(), 1, SlotAfterImported(nextSlot_), AnswersHavePictures)) {
+    list += FormatInteger(n) + u",";
   }
   dialogs_.ShowNotice(Strings().Text(text_id::kNotice), list + Strings().Text(text_id::kPicturesInAnswers));
 }
